A Python column source can give an unusable answer that is half accepted, or refused for the wrong reason. An array of complex dtype is cast to float64 and silently loses its imaginary parts. An exception such as KeyboardInterrupt or OSError, raised while an answer is being converted, is replaced by the "must return float64 values" message. When the second array of a pair is refused, the first has already reached the caller's output. Complex answers should be refused by method name, even with zero imaginary parts, such exceptions should arrive unchanged, and outputs should change only once both arrays pass.

The engine relies on this adapter to stop a bad answer from a Python source at the boundary. CheckedArray compares the shape strictly, but what happens before and after that comparison is looser. The conversion to float64 can lose part of an answer or lose the reason for a failure, and the two methods that fill a pair of outputs write the first one before the second has been checked. I treat these as one problem: an answer is either usable as a whole or refused as a whole, for the reason that actually applies.

The first gap comes from the forcecast flag on Float64Array. It tells NumPy to perform casts that it would otherwise consider unsafe, and complex to real is one of them. Suppose a source with two rows answers column(0) with a complex array holding 1+2j and 3+0j. Today Float64Array::ensure produces 1.0 and 3.0, the shape is a length of 2 as expected, and the engine fits on a column that the source never described. At most NumPy emits a warning. With the new check the same answer raises a runtime error saying "column() must return float64 values, not complex ones".

Dropping forcecast is the obvious alternative, but it is too blunt. Without it NumPy also refuses casts that sources may reasonably depend on, such as int64 to float64 under some casting rules or long double to float64, and the existing comment explicitly promises that an integer answer is converted. So I keep the flag and look at the dtype before the cast. That means taking the answer first as a plain py::array of whatever type it has, testing its kind for 'c', and only then building the Float64Array from it.

I refuse a complex dtype without looking at the values. An array whose imaginary parts all happen to be zero would be harmless, and it passes today, but accepting it would make the outcome depend on rounding in the source's own arithmetic. A source that works in complex numbers can take the real part itself, and then the choice is visible in its code. This is a change that a caller can notice, so the message says plainly that complex values are the problem.

The second gap is in ensure itself, which clears the Python error on failure, as its comment says. The following line then reports every failure as a matter of float64 values. The conversion may run the source's own code, though, because an answer can be an object with an __array__ method that only computes or fetches its values at that point. If that method raises an OSError, or the user presses Ctrl-C during it, the user is told that column() must return float64 values, and the real cause is gone. The class comment in the header promises that Python exceptions pass through the engine unchanged, so this contradicts the documented behaviour.

The constructors of py::array and Float64Array throw py::error_already_set instead of clearing the error, so using them lets me decide what to do with it. I do not want every exception to pass through, because a list of words or a ragged nested list should still give the current message with the method's name. NumPy reports such values with TypeError or ValueError, and an integer too large for a double gives OverflowError. Those three keep the existing text, and anything else is rethrown as it is.

Splitting the conversion in two has a small cost. A row-major nested list first becomes an ordinary NumPy array and is then copied into column-major order, where one step does both today. An answer that is already a column-major float64 array is still used without a copy by both steps. An object with __array__ is asked for its values once, since the second step starts from the array that the first one produced. I consider this cheap compared with the Python call around it.

The third gap is in MeasureColumns and WeightedProducts. Take a source with three columns whose measure_columns() returns arrays of length 3 and 2. Today norms is assigned from the first array, and then the second call to CheckedColumn throws with "measure_columns() returned an array of shape 2 where 3 was expected". The caller is left with new norms next to old fingerprints. WeightedProducts has the same order, with products written before the weighted squared norms are checked.

Holding both checked results in locals and moving them into the outputs afterwards fixes this. The message and the order of the checks stay the same: the first array is still examined first, so an answer with two faults reports the same one as before. The move should hand over the memory in the usual case, so no second copy of a large products matrix is expected. A failed fit probably discards these outputs anyway, but the adapter should not depend on that.

The comments need to follow. The one above CheckedArray says that anything else is reported with the method's name, which no longer holds once foreign exceptions pass through, so it now speaks of the shape only. The remark about integer and row-major answers belongs with the conversion and moves there. The opening comment of the file also gains the type check and the rule about outputs.

Tests should pin down each of these separately. A complex answer should raise RuntimeError naming the method, while integer and row-major answers keep giving the same values. An answer whose __array__ raises OSError should surface that very exception, and a list of words should keep the present message. The untouched outputs need a C++ test that embeds Python, passes prefilled vectors to MeasureColumns with a bad second array, and finds both vectors as they were. The same case for WeightedProducts is worth including, since its two outputs have different types.

@@ -1,5 +1,6 @@
-// Calls into a Python column source, with every answer checked against the shape the engine
-// relies on.
+// Calls into a Python column source, with every answer checked against the type and shape the
+// engine relies on. An answer is taken whole or not at all: the outputs of a call are written
+// only after the last check of its answer has passed.
 #include "bindings/python_column_source.hpp"
 
 #include <pybind11/numpy.h>
@@ -15,7 +16,34 @@
 
 namespace {
 
+// forcecast lets NumPy make every cast it knows, complex to real included, so an answer goes
+// through ConvertedArray, which looks at its type first.
 using Float64Array = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// Whether `error` is one of the types by which NumPy reports values that have no float64 form.
+// Any other exception, such as an interrupt or a failure in the source's own code, says nothing
+// about the values.
+bool IsCastFailure(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+         error.matches(PyExc_OverflowError);
+}
+
+// The answer of `method` as a column-major float64 array of any shape. An answer of another type
+// or memory order, such as an integer or row-major array, is converted to a new array; a complex
+// one is refused, because the cast would drop its imaginary parts.
+Float64Array ConvertedArray(const py::handle& answer, const std::string& method) {
+  const std::string refusal = method + "() must return float64 values";
+  try {
+    // This first step may run Python code of the source: the __array__ method of an answer that
+    // is not an array yet. The second step starts from its result and does not run it again.
+    const py::array values(py::reinterpret_borrow<py::object>(answer));
+    if (values.dtype().kind() == 'c') throw std::runtime_error(refusal + ", not complex ones");
+    return Float64Array(values);
+  } catch (const py::error_already_set& error) {
+    if (!IsCastFailure(error)) throw;  // the caller gets the Python exception unchanged
+    throw std::runtime_error(refusal);
+  }
+}
 
 // The separator is left out only while the text is empty, so {5, 3} gives "5 x 3" and {5} gives
 // "5"; a zero-dimensional array gives an empty text.
@@ -25,14 +53,11 @@
   return text;
 }
 
-// The answer of `method` as a column-major float64 array of the expected shape; anything else
-// is reported with the method's name.
+// The answer of `method` as a column-major float64 array of the expected shape; an answer of
+// another shape is reported with the method's name.
 Float64Array CheckedArray(const py::handle& answer, const std::string& method,
                           const std::vector<arma::uword>& expected) {
-  // An answer of another type or memory order, such as an integer or row-major array, is converted
-  // to a new array here.
-  Float64Array array = Float64Array::ensure(answer);  // clears the Python error on failure
-  if (!array) throw std::runtime_error(method + "() must return float64 values");
+  Float64Array array = ConvertedArray(answer, method);
   // The number of dimensions counts too: a 5 x 1 answer is refused where a length of 5 is
   // expected. The callers hand Armadillo a bare pointer with the expected extents, so this
   // comparison keeps their reads inside the array.
@@ -78,8 +103,12 @@
 
 void PythonColumnSource::MeasureColumns(arma::vec& norms, arma::vec& fingerprints) const {
   const auto answer = Pair(source_.attr("measure_columns")(), "measure_columns");
-  norms = CheckedColumn(answer[0], "measure_columns", n_cols_);
-  fingerprints = CheckedColumn(answer[1], "measure_columns", n_cols_);
+  // Both arrays are checked before either output changes, so that a refused second array does not
+  // leave new norms beside old fingerprints.
+  arma::vec checked_norms = CheckedColumn(answer[0], "measure_columns", n_cols_);
+  arma::vec checked_fingerprints = CheckedColumn(answer[1], "measure_columns", n_cols_);
+  norms = std::move(checked_norms);
+  fingerprints = std::move(checked_fingerprints);
 }
 
 arma::mat PythonColumnSource::TransposeTimes(const arma::mat& V) const {
@@ -99,8 +128,12 @@
   const auto answer = Pair(source_.attr("weighted_products")(
                                ArrayFromMatrix(V), ArrayFromColumn(w), ArrayFromColumn(scales)),
                            "weighted_products");
-  products = CheckedMatrix(answer[0], "weighted_products", n_cols_, V.n_cols);
-  weighted_squared_norms = CheckedColumn(answer[1], "weighted_products", n_cols_);
+  // As in MeasureColumns, both arrays are checked before either output changes.
+  arma::mat checked_products =
+      CheckedMatrix(answer[0], "weighted_products", n_cols_, V.n_cols);
+  arma::vec checked_squared_norms = CheckedColumn(answer[1], "weighted_products", n_cols_);
+  products = std::move(checked_products);
+  weighted_squared_norms = std::move(checked_squared_norms);
 }
 
 }  // namespace korvane::bindings
